The cursor lifetime tests free a directory under its cursors and check that the cursors end up closed and detached. No record is ever stored in the table, so a close that threw away unwritten data would still pass. Please cover this: a record that a cursor stored before its directory was freed must be readable from the table's files afterwards, in each of the existing ways of freeing the directory. Also cover two cursors of one session sharing the table, each having stored a record, when that session is closed. Silent data loss here would otherwise go unnoticed.

The present loop builds one open and one closed cursor, asserts that the directory counts two of them, calls `c.free` and then examines the state of the cursor objects. All of that concerns the cursors themselves. The fixture creates the table "Events" and stores nothing in it, so the loop says nothing about data that a cursor had already written when its directory went away.

That is a real hole, because the open cursor is exclusive. As I know the engine, an exclusive table keeps deferred blocks in its cache and writes them when its last user closes it. When the directory is freed, that close happens inside `DetachFromDirectory`, which is `noexcept`, so a failure there probably disappears without a trace. A regression that dropped the cached blocks instead of flushing them would leave each cursor looking correctly closed while the user's records were gone.

Take the first pass of the loop as an example. Under the present lines the table holds zero records before `c.free` and zero after it, so a flushing close and a discarding close give the same result. Under the new lines the open cursor stores a record with Id 1, and `stored` becomes {1}. A flushing close gives {1} from `StoredEvents`, while a discarding close gives an empty list or fails on opening, and either outcome fails the test.

The ids accumulate over the passes because the table lives in the fixture's temporary folder and is never recreated between cases. The second pass therefore appends Id 2 and expects {1, 2}. I derive each id from `stored.size() + 1` instead of adding a field to `Case`, since the value has nothing to do with how the directory is freed. The accumulated list also checks that a later case does not damage what an earlier one left behind.

The check has to read the files and not some surviving in-memory state. `StoredEvents` therefore starts a new session, opens the directory again and reads through a new cursor. It opens the table exclusively on purpose: if the freed directory had left the table in use, this open should be refused, which makes the helper a second check that the table was given back. It closes its own session at the end, after the reader has gone out of scope, so the next pass takes its file count from a clean state.

One of the cases resets the engine, after which there is no session left and the engine has to be initialized again. The loop already calls `FEngine.Initialize()` at the top of each pass, but the helper runs at the bottom, so it needs its own call. Repeating the call while the engine is already initialized is what the loop does today, so this adds no new assumption. I run the helper after both detached cursors have been destroyed, which leaves the existing checks on them in the same engine state as before.

I considered checking only `RecordCount` on the new cursor, which would be shorter. That number comes from the data file's header, so it could be right while the record slots were never written. Reading each record and collecting its Id exercises the slots and the index order, and comparing the number of ids with `RecordCount` then ties the header to them. The reading loop ends at the first non-zero code, and the comparison also catches a walk that stops too early. Comparing file sizes would be weaker still, because it says nothing about content.

`AppendEvent` stays deliberately small. It prepares the record with `InitRecord`, puts an `int32_t` into field 1, which is the integer field Id of the test table, and leaves the other fields null. The secondary index over the name is not unique, so several records with a null name should not collide. I do not write a blob value, because that would bring open handles into a test that is about stored records.

The loop has only one open cursor, so the first detach is also the last use of the table. Sharing is a different path: with two open cursors the first detach must leave the table open, and the second must close it. The second test opens both cursors without asking for exclusive access, since an exclusive table cannot be shared within a session, and asserts that they have the same `DataTable()`. One stores Id 1 and the other Id 2, and after `CloseDataSession` both must be detached and the files must hold {1, 2}. An early close at the first detach, or none at the second, should show up here, the latter through the exclusive open in the helper.

Nothing existing is loosened: the count of two cursors, the checks on the detached objects and the refused operations all stay as they are. The append goes before the assertion on `DataCursorCount()`, and it registers no further cursor, so the expected count of two still holds. The new code needs `<cstdint>` and `<vector>`, and the comment at the head gains a sentence, because the tests now also state what becomes of the stored records.

@@ -1,12 +1,15 @@
 // A cursor belongs to its caller and may outlive the directory it was made on: closing the session,
 // the last use of the directory or an engine reset frees the directory under it. The cursor must
 // then be closed and let go of the directory, so that using or destroying it later touches no
-// freed memory (the sanitizer build reports any such access).
+// freed memory (the sanitizer build reports any such access). The records it stored before that
+// must be in the table's files: closing the cursor this way loses none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cairn/cursor/DataCursor.h"
 #include "cairn/engine/io/FileRegistry.h"
@@ -30,6 +33,42 @@
     TTableCreateParams params = EventsParams(true);
     creator.CreateTable(params);
   }
+
+  // Stores a new record with that Id; its other fields stay null.
+  static void AppendEvent(TDataCursor& cursor, int32_t id) {
+    std::vector<char> record(cursor.RecordSize());
+    cursor.InitRecord(record.data());
+    cursor.PutField(1, record.data(), &id);
+    EXPECT_TRUE(cursor.AppendRecord(record.data()));
+  }
+
+  // The Ids of the table's records as a new session reads them from the files. The table is
+  // opened exclusively, so nobody may have it open any more.
+  std::vector<int32_t> StoredEvents() {
+    FEngine.Initialize();  // the engine may have been reset
+    TDataSession& session = FEngine.StartDataSession();
+    test::UseQuickRetries(FEngine, session);
+    std::vector<int32_t> ids;
+    {
+      TDataCursor reader(OpenDirectory(session));
+      reader.SetTableName("Events");
+      reader.SetExclusive(true);
+      reader.OpenCursor();
+      std::vector<char> record(reader.RecordSize());
+      uint16_t code = reader.GetFirstRecord(record.data());
+      while (code == 0) {
+        int32_t id = 0;
+        bool isNull = true;
+        reader.GetField(1, record.data(), &id, isNull);
+        EXPECT_FALSE(isNull);
+        ids.push_back(id);
+        code = reader.GetNextRecord(record.data());
+      }
+      EXPECT_EQ(static_cast<size_t>(reader.RecordCount()), ids.size());
+    }
+    FEngine.CloseDataSession(session);
+    return ids;
+  }
 };
 
 TEST_F(CursorLifetimeTest, FreeingTheDirectoryClosesAndDetachesItsCursors) {
@@ -51,6 +90,7 @@
       {"session freed by an engine reset",
        [](TDataEngine& engine, TDataSession&, TDataDirectory&) { engine.Reset(); }, true},
   };
+  std::vector<int32_t> stored;  // the Ids stored so far: the cases share the table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FEngine.Initialize();  // again after the reset case
@@ -64,6 +104,8 @@
     open->OpenCursor();
     auto closed = std::make_unique<TDataCursor>(directory);
     closed->SetTableName("Events");
+    stored.push_back(static_cast<int32_t>(stored.size() + 1));
+    AppendEvent(*open, stored.back());
     ASSERT_EQ(directory.DataCursorCount(), 2u);
 
     c.free(FEngine, session, directory);
@@ -88,7 +130,33 @@
     EXPECT_EQ(EngineErrorCode([&] { closed->CreateTable(params); }), CAIRN_OSEBADF);
     closed->CloseCursor();  // closed already: nothing to do
     closed.reset();
+
+    // What the open cursor stored was written when the directory was freed.
+    EXPECT_EQ(StoredEvents(), stored);
   }
+}
+
+TEST_F(CursorLifetimeTest, FreeingTheDirectoryKeepsTheRecordsOfCursorsSharingATable) {
+  TDataSession& session = FEngine.StartDataSession();
+  test::UseQuickRetries(FEngine, session);
+  TDataDirectory& directory = OpenDirectory(session);
+  TDataCursor first(directory);
+  TDataCursor second(directory);
+  for (TDataCursor* cursor : {&first, &second}) {
+    cursor->SetTableName("Events");
+    cursor->OpenCursor();
+  }
+  ASSERT_EQ(first.DataTable(), second.DataTable());
+  AppendEvent(first, 1);
+  AppendEvent(second, 2);
+
+  FEngine.CloseDataSession(session);  // the cursor detached last closes the table
+
+  for (TDataCursor* cursor : {&first, &second}) {
+    EXPECT_EQ(cursor->DataDirectory(), nullptr);
+    EXPECT_FALSE(cursor->IsOpen());
+  }
+  EXPECT_EQ(StoredEvents(), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
